The preferences tests leave much of QEV_UserDefaults unchecked. They do not show that a system-wide value ranks between the user's own value and a registered default, that several defaults can be registered together without being saved, or that updateValue and synchronizeDefaults get a value to disk. Change announcements, another program's saved values, and the type a plain value has once saved are also untested. Cover these cases, and check that an archived object is stored as data and keeps its type. A regression here could silently lose or alter a user's settings. Existing checks must stay.

QEV_UserDefaults is the application's way into its preferences, and its declarations promise more than these tests ask of it. The write test covers one string: a registered default, a written value, a second store that finds it on disk, and the default again after removal. That is a sound core, but it involves two of the three domains and a single value type.

The missing domain is the system-wide one. readDefault promises the first value found among user, system-wide and registered, in that order. The environment's SetUp only sets XDG_CONFIG_HOME, so the fresh folder has no .GlobalPreferences.plist and a lookup in the middle domain cannot find anything. If the store put registered defaults ahead of system-wide values, the present write test would still pass.

To exercise that domain, the file has to exist before the standard store is made, because the store reads both files in its constructor. A test body is too late when an earlier test has already used PreferencesStore::standard(). SetUp is the right place: it runs before any test and already chooses the folder. After setting the variable it can ask standardFiles() for globalDomain, create the parent folder, and write a one-key dictionary with toXmlPropertyList and writeFile.

With kSystemWideKey holding "system-wide" in that file, the order can be shown with three values. Registering "registered" must leave readDefault at "system-wide", writing "user" must give "user", and removing the user's value must give "system-wide" again. The last step matters most, because falling straight through to "registered" would be an easy mistake. The folder test can also pin the path of the system-wide file, since SetUp now depends on it.

For checks on saved data I want a helper that looks at the user's file alone. A second PreferencesStore, as the write test uses, answers from the system-wide domain too, so it cannot prove that a key is missing from the user's file. savedValue therefore calls returnPlistValue with the userDomain path. It returns an invalid QVariant when the key or the file is absent, which also lets the write test confirm that removal reaches the disk. The second store stays in that test, as an independent reading of the written value.

registerDefaults takes a whole map, and the store says that it adds to the registration domain and is never saved. Two calls with different keys show that the second does not replace the first. To check that nothing leaks into the file, something must actually be saved, so the test writes "Family" under "title". Then "title" must be in the file while "columns", which is only registered as 3, must not be.

updateValue needs care about timing. The wrapper's comment calls it the same as writeDefault, while the store has its own updateValue that saves within kSaveDelayMilliseconds. I have not confirmed which store operation the wrapper uses, so the test should not claim that the value is on disk, or is not, immediately after the call. It checks that readDefault gives "body {}" at once, and that the file holds it after synchronizeDefaults.

The store also promises that a direct save takes along whatever updateValue left pending. A second step in the same test updates "css" to "p {}" and then writes a different key. After that write the file must hold "p {}". This holds whether the wrapper saves at once or later, and it needs neither a wait nor an event loop, so the test does not become timing-dependent.

For announcements I connect a lambda to valueChanged and collect the keys. A small QObject serves as the connection's context, so the connection ends with the test and no later signal touches a dead list. The default is registered before connecting, because whether registration itself is announced is a separate question. Writing, updating and removing then each change the effective value, so the list grows to one, two and three entries of the same key.

Another program sharing the file can be modelled by a second store on the same paths. The order is important: the standard store must already exist when the other one saves, otherwise it would just read the new value at construction. The test first checks that the key is absent, which creates the standard store if necessary. After the other store saves "theirs", our own write of "ours" must leave "theirs" in the file and make it readable here. This relies on writeDefault going through the store's setObject, which is probably so, given its promise that writes reach the disk before they return.

Plain values deserve a table of their own, because a property list has a fixed set of kinds: string, integer, real, boolean, date, data, array and dictionary. Each row checks the value in effect, the value in the file, and the type in the file. Equality alone is not enough, since QVariants of different number types can compare equal. If false were saved as the integer 0, an equality check could still pass, while comparing typeId catches it. The integer row uses qint64 and the date row has whole seconds in UTC, because those are the forms the property-list functions document.

The archive test has a similar gap. It compares the object read back with the original, but an implementation that stored the bytes row or the nested map directly, without an archive, could satisfy that comparison. writeArchivedDataDefault says it stores a data value, so the saved value must be a QByteArray in every row. Comparing the type after reading covers the other direction. A new row with the int 7 makes that check useful: a plain property list would return a qint64, equal in value but different in type, whereas the archive must return an int.

The pass-through test gains the system-wide value as well. readArchivedDataDefault promises to return any other value unchanged, and a string from the read-only domain is such a value. It has never been through writeDefault, so it is a different source from the "plain" string the test already uses.

These tests share one standard store, so cleanup matters. Each new test removes the user values it writes, and uses EXPECT checks where it can so that the removal is still reached after a failure. Registered defaults cannot be withdrawn through this class, so their keys are distinct from those other tests expect to be absent. For the system-wide key a leftover registration is harmless, because the value in the file always ranks above it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPoint>
 #include <QTimeZone>
 
@@ -19,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value of the system-wide domain, which the program only reads: the environment below puts it
+// on disk before the standard store is made.
+const QString kSystemWideKey = u"systemWideKey"_s;
+const QString kSystemWideValue = u"system-wide"_s;
 
 // The standard store lives in ${XDG_CONFIG_HOME}: point it at a fresh folder before any test
 // of this program touches it.
@@ -28,7 +34,14 @@
     // A global environment's SetUp runs before any test starts, so every use of
     // PreferencesStore::standard() in this program sees this fresh folder and never the user's own
     // configuration.
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())); }
+    void SetUp() override
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        // The store reads the system-wide file when it is made, so the file has to exist by then.
+        const QString file = PreferencesStore::standardFiles().globalDomain;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        writeFile(file, *toXmlPropertyList(QVariantMap{{kSystemWideKey, kSystemWideValue}}));
+    }
 
 private:
     // The folder lives as long as the environment object, which GoogleTest owns once it is
@@ -38,6 +51,13 @@
 // Registering at namespace scope happens during static initialization, before RUN_ALL_TESTS; the
 // pointer is kept only to give the call's result a home.
 const auto *const kStandardStoreFolder = testing::AddGlobalTestEnvironment(new StandardStoreFolder);
+
+// What the user's file itself holds under key, without the system-wide and registered values that
+// a second store would mix in; invalid when the file has no such key.
+QVariant savedValue(const QString &key)
+{
+    return QEV_UserDefaults::returnPlistValue(PreferencesStore::standardFiles().userDomain, key);
+}
 
 TEST(UserDefaults, standardStoreLivesInTheConfigFolder)
 {
@@ -46,6 +66,9 @@
     EXPECT_EQ(PreferencesStore::standard().files().userDomain,
               qEnvironmentVariable("XDG_CONFIG_HOME")
                   + u"/vorlin/Library/Preferences/org.vorlin.Vorlin.plist"_s);
+    EXPECT_EQ(PreferencesStore::standard().files().globalDomain,
+              qEnvironmentVariable("XDG_CONFIG_HOME")
+                  + u"/vorlin/Library/Preferences/.GlobalPreferences.plist"_s);
 }
 
 TEST(UserDefaults, writeReachesTheDiskAndRemoveRestoresTheDefault)
@@ -63,7 +86,79 @@
     QEV_UserDefaults::removeDefault(u"fileName"_s);
     // With the written value removed, the registered default shows through again.
     EXPECT_EQ(QEV_UserDefaults::readDefault(u"fileName"_s), u"vorlin.html"_s);
+    EXPECT_FALSE(savedValue(u"fileName"_s).isValid());
     EXPECT_FALSE(QEV_UserDefaults::defaultExists(u"neverSet"_s));
+}
+
+TEST(UserDefaults, domainsAreReadInTurn)
+{
+    QEV_UserDefaults::registerDefault(u"registered"_s, kSystemWideKey);
+    EXPECT_EQ(QEV_UserDefaults::readDefault(kSystemWideKey), kSystemWideValue);
+    QEV_UserDefaults::writeDefault(u"user"_s, kSystemWideKey);
+    EXPECT_EQ(QEV_UserDefaults::readDefault(kSystemWideKey), u"user"_s);
+    // Removing the user's value uncovers the system-wide one, not the registered one.
+    QEV_UserDefaults::removeDefault(kSystemWideKey);
+    EXPECT_EQ(QEV_UserDefaults::readDefault(kSystemWideKey), kSystemWideValue);
+}
+
+TEST(UserDefaults, registeredDefaultsAddUpAndAreNotSaved)
+{
+    QEV_UserDefaults::registerDefaults(QVariantMap{{u"columns"_s, 3}, {u"title"_s, u"Friends"_s}});
+    QEV_UserDefaults::registerDefaults(QVariantMap{{u"footer"_s, u"End"_s}});
+    EXPECT_EQ(QEV_UserDefaults::readDefault(u"columns"_s), QVariant(3));
+    EXPECT_EQ(QEV_UserDefaults::readDefault(u"title"_s), u"Friends"_s);
+    EXPECT_EQ(QEV_UserDefaults::readDefault(u"footer"_s), u"End"_s);
+    // This write saves the user's file, which must not pick up the registered values.
+    QEV_UserDefaults::writeDefault(u"Family"_s, u"title"_s);
+    EXPECT_EQ(savedValue(u"title"_s), u"Family"_s);
+    EXPECT_FALSE(savedValue(u"columns"_s).isValid());
+    QEV_UserDefaults::removeDefault(u"title"_s);
+}
+
+TEST(UserDefaults, updateTakesEffectAtOnceAndGoesWithTheNextSave)
+{
+    QEV_UserDefaults::updateValue(u"body {}"_s, u"css"_s);
+    EXPECT_EQ(QEV_UserDefaults::readDefault(u"css"_s), u"body {}"_s);
+    // The store may save an update a moment later, so the file is checked only after a save.
+    QEV_UserDefaults::synchronizeDefaults();
+    EXPECT_EQ(savedValue(u"css"_s), u"body {}"_s);
+    // Writing another key saves a pending update along with it.
+    QEV_UserDefaults::updateValue(u"p {}"_s, u"css"_s);
+    QEV_UserDefaults::writeDefault(u"other"_s, u"besideCss"_s);
+    EXPECT_EQ(savedValue(u"css"_s), u"p {}"_s);
+    QEV_UserDefaults::removeDefault(u"css"_s);
+    QEV_UserDefaults::removeDefault(u"besideCss"_s);
+}
+
+TEST(UserDefaults, everyChangeIsAnnouncedWithItsKey)
+{
+    const QString key = u"announced"_s;
+    QEV_UserDefaults::registerDefault(u"registered"_s, key);
+    QStringList keys;
+    // The connection ends with the context object, before the list goes.
+    const QObject context;
+    QObject::connect(&PreferencesStore::standard(), &PreferencesStore::valueChanged, &context,
+                     [&keys](const QString &changed) { keys.append(changed); });
+    QEV_UserDefaults::writeDefault(u"written"_s, key);
+    EXPECT_EQ(keys, QStringList({key}));
+    QEV_UserDefaults::updateValue(u"updated"_s, key);
+    EXPECT_EQ(keys, QStringList({key, key}));
+    QEV_UserDefaults::removeDefault(key);
+    EXPECT_EQ(keys, QStringList({key, key, key}));
+}
+
+TEST(UserDefaults, writeKeepsAnotherProgramsValue)
+{
+    // This read also makes the standard store, so it cannot find the other value at its start.
+    EXPECT_FALSE(QEV_UserDefaults::defaultExists(u"byAnother"_s));
+    PreferencesStore other(PreferencesStore::standardFiles());
+    EXPECT_TRUE(other.setObject(u"theirs"_s, u"byAnother"_s).has_value());
+    QEV_UserDefaults::writeDefault(u"ours"_s, u"byUs"_s);
+    EXPECT_EQ(savedValue(u"byUs"_s), u"ours"_s);
+    EXPECT_EQ(savedValue(u"byAnother"_s), u"theirs"_s);
+    EXPECT_EQ(QEV_UserDefaults::readDefault(u"byAnother"_s), u"theirs"_s);
+    QEV_UserDefaults::removeDefault(u"byAnother"_s);
+    QEV_UserDefaults::removeDefault(u"byUs"_s);
 }
 
 // One row for each kind of value; name names the test case through RowName.
@@ -80,7 +175,11 @@
     // All rows share one key, so each row removes its value at the end; EXPECT_EQ does not abort,
     // so the removal is always reached.
     QEV_UserDefaults::writeArchivedDataDefault(GetParam().object, u"archived"_s);
-    EXPECT_EQ(QEV_UserDefaults::readArchivedDataDefault(u"archived"_s), GetParam().object);
+    // The file holds the archive as a data value, whatever the object is.
+    EXPECT_TRUE(savedValue(u"archived"_s).typeId() == QMetaType::QByteArray);
+    const QVariant object = QEV_UserDefaults::readArchivedDataDefault(u"archived"_s);
+    EXPECT_EQ(object, GetParam().object);
+    EXPECT_EQ(object.typeId(), GetParam().object.typeId());
     QEV_UserDefaults::removeDefault(u"archived"_s);
 }
 
@@ -89,6 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArchivedData,
     testing::Values(ArchiveRow{"point", QPoint(3, -4)},
+                    // An int stays an int; as a plain property-list integer it would be a qint64.
+                    ArchiveRow{"integer", 7},
                     ArchiveRow{"nestedMap", QVariantMap{{u"a"_s, QVariantList{1, u"b"_s}}}},
                     ArchiveRow{"dateTime",
                                QDateTime(QDate(2026, 12, 7), QTime(8, 0, 0, 5), QTimeZone::utc())},
@@ -97,6 +198,8 @@
 
 TEST(UserDefaults, archivedReadPassesOtherValuesThrough)
 {
+    // The system-wide value never went through this class's writes.
+    EXPECT_EQ(QEV_UserDefaults::readArchivedDataDefault(kSystemWideKey), kSystemWideValue);
     QEV_UserDefaults::writeDefault(u"plain"_s, u"notArchived"_s);
     // A value written plain, whether a string or bytes that are not an archive, comes back
     // unchanged; an absent key gives an invalid QVariant.
@@ -106,6 +209,37 @@
     EXPECT_FALSE(QEV_UserDefaults::readArchivedDataDefault(u"absentKey"_s).isValid());
     QEV_UserDefaults::removeDefault(u"notArchived"_s);
 }
+
+// One row for each kind of value that a property list holds.
+struct PlainRow : NamedRow
+{
+    QVariant value;
+};
+
+class PlainValue : public testing::TestWithParam<PlainRow>
+{};
+
+TEST_P(PlainValue, keepsItsTypeOnDisk)
+{
+    const QString key = u"plainValue"_s;
+    QEV_UserDefaults::writeDefault(GetParam().value, key);
+    EXPECT_EQ(QEV_UserDefaults::readDefault(key), GetParam().value);
+    const QVariant saved = savedValue(key);
+    EXPECT_EQ(saved, GetParam().value);
+    // QVariants of different number types can compare equal, so the type is checked by itself.
+    EXPECT_EQ(saved.typeId(), GetParam().value.typeId());
+    QEV_UserDefaults::removeDefault(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlainValue,
+    testing::Values(PlainRow{"string", u"<a> & b"_s}, PlainRow{"integer", qint64(-7)},
+                    PlainRow{"real", 0.25}, PlainRow{"boolean", false},
+                    PlainRow{"date", QDateTime(QDate(2026, 12, 7), QTime(8, 0), QTimeZone::utc())},
+                    PlainRow{"data", QByteArray("\0\1\2", 3)},
+                    PlainRow{"array", QVariantList{qint64(1), u"b"_s}},
+                    PlainRow{"dictionary", QVariantMap{{u"a"_s, true}}}),
+    RowName());
 
 struct CountryRow : NamedRow
 {
